The rules that set the practice boxes and the levels apart are hard to read and risky to adjust. Box rests and draw weights come out of separate bit shifts. Each level's ion rows sit in loop conditions, and its molecule limit is arithmetic with an exception for level 3. The ion table sizes are typed in by hand. Someone tuning a box or a level has to work the values out first. Please make these rules readable as plain values, together per box and per level, with the ion table sizes following the chemistry tables. Results must stay exactly as they are, including which substances a given random seed draws.

The rules of the box system are small: five rests, five weights, and three levels with their ion pairs and molecules. In the present code hardly any of them appears as a value. TrainingsBeforeRepetition clamps the box into b, returns 0 for FirstBox and shifts 1 by b - 2 for the others. It needs a comment to say that box 2 gives 1 and box 5 gives 8. The weight lambda in SelectWeakSubstances clamps the box again and shifts by the distance to LastBox. Two facts about the same box are therefore written as two unrelated formulas.

The levels are harder still to read. ReachablePairs runs three pairs of loops, and the limits hide in their conditions. Cation 6 is left out of level 1 by a test inside the anion loop, level 2 chooses between 24 and 12 anions with a conditional, and level 3 stops at 33 - c. InLevel then holds the molecule limit as 33 * level plus a correction of 1 for level 3. Anyone who wants to widen level 2 has to find two functions and decode both.

I want the values themselves to be the source. For the boxes this is an array, BoxRules, with one entry per box holding Rest and Weight: 0 and 16, 1 and 8, 2 and 4, 4 and 2, 8 and 1. A small function, RuleOf, does the clamp once and returns the entry. TrainingsBeforeRepetition and the weight lambda both become a lookup through it, so a box outside 1 to 5 still follows the nearest box in both places.

For the levels I considered a function with a switch that returns the last anion for a level and a cation. It would be short, but the limits would again be conditions, and the molecule limit would need a second function or stay where it is. A LevelDraw entry per level keeps ions and molecules side by side. Its ions are described by up to two blocks of cation rows, each with a last anion row, which is enough for the shapes the loops have today.

Level 1 becomes cations 1 to 5 and 7 to 8 with 12 anions each, so the gap at cation 6 is visible in the data. Level 2 becomes cations 1 to 8 with 24 anions and 9 to 16 with 12. Level 3 is the odd one, because its anion limit falls by one for each cation row. Listing 24 blocks for it would be silly, so I give the entry a LargestRowSum, which is 33 there. The loop takes the smaller of the block's LastAnion and LargestRowSum - c.

Levels 1 and 2 have no such sum, and they get AnyRowSum, which is CationRows plus AnionRows, or 64. The largest cation row in those two levels is 16, so the subtraction leaves at least 48, well above 24, and the block's own limit always wins. Level 3 has only one block. Its second one is value-initialized to zeros, so its last anion is 0 and the inner loop runs no times for it. I say so in a comment, because otherwise a reader would wonder about cation row 0.

The table sizes 26 and 38 are also worth deriving. They are one more than the last cation row and the last anion row, since index 0 stays unused. CationRowCount is 25 and AnionTable has 37 rows, so CationRowCount + 1 and decltype(AnionTable)::LastRow + 1 give the same numbers and follow the tables if those grow. As the code now names those tables itself, it should include core/tables.h directly instead of relying on core/composition.h to bring it in.

The present array of pair tables has four elements, so that a level can index it directly and element 0 goes unused. I size it by LevelCount, which is taken from LevelDraws, and index it with level - 1. InLevel then compares the level with LevelCount before either lookup, so level 0 and level 4 are still refused before anything is indexed. The checks on rows.Cation and rows.Anion stay ahead of the pair lookup as they are, and so does the bounds check after ApplyReplacementPairs.

Two examples show that the results hold. For box 4 the present code computes 1 << 2, a rest of 4, and a weight of 1 << 1, which is 2; the fourth entry of BoxRules is 4 and 2. For level 3 and cation 20 the present loop runs the anions to 33 - 20, which is 13. The new loop takes the minimum of 32 and 13 and marks the same 13 pairs. For cation 1 both give 32.

The draw depends on the weights only through their proportion. The total is passed to random.Below, and the walk subtracts weights from the pick, so a table with other whole numbers in the same ratio would still choose the same for the same seed, as long as the total fits in 32 bits. Weight still keeps exactly 16, 8, 4, 2 and 1. Its type is std::uint32_t, the same as total and pick, so the arithmetic around it does not change. With boxes 1 and 5 due, the total is still 17, as the comment in the loop says.

One risk of a table is that it no longer matches the number of boxes. If LastBox rises, the shifts carry on by themselves, whereas an array would be read past its end. I therefore put a static_assert beside BoxRules that compares its size with LastBox - FirstBox + 1. Whoever adds a box then has to decide its rest and its weight, which I think is better than inheriting them from a formula. LevelCount needs no such check, because it is computed from the array.

The existing tests already pin useful edges: cation 20 with anion 1 is refused at level 2 and accepted at level 3, and molecule 34 is refused at level 1 and accepted at level 2. A further test could pin the rests 0, 1, 2, 4 and 8, boxes 0 and 6 behaving like 1 and 5, and molecules 33, 66 and 100 as the last of their levels. For ion pairs it has to allow for the replacements, since a pair inside a block may be turned into another one. A draw with a fixed seed would guard the weights.

@@ -2,7 +2,8 @@
  * Moves substances between flash card boxes, tells which are due and draws those for a practice
  * round. CountDue and SelectWeakSubstances both filter by IsDue and WithinSettings, so the number
  * counted within the settings is the number that can be drawn. No state is kept beyond the table
- * of ion pairs, built on first use.
+ * of ion pairs, built on first use. The values that set the boxes and the levels apart stand in
+ * BoxRules and LevelDraws.
  */
 #include "exercise/boxes.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 
 #include "core/composition.h"
+#include "core/tables.h"
 
 namespace zentora {
 
@@ -22,38 +24,71 @@
     return std::clamp(box + 1, FirstBox, LastBox);
 }
 
-int TrainingsBeforeRepetition(int box)
-{
-    const int b = std::clamp(box, FirstBox, LastBox);
-    // Box 2 gives 1 << 0 = 1 and box 5 gives 1 << 3 = 8. Box 1 is taken apart because its shift
-    // would be negative.
-    return b == FirstBox ? 0 : 1 << (b - 2);
-}
+namespace {
+
+struct BoxRule {
+    int Rest;              // trainings before a substance in the box is due again
+    std::uint32_t Weight;  // its weight in the draw of weak substances
+};
+
+// From FirstBox to LastBox.
+constexpr BoxRule BoxRules[] = {{0, 16}, {1, 8}, {2, 4}, {4, 2}, {8, 1}};
+static_assert(std::size(BoxRules) == LastBox - FirstBox + 1);
+
+// A box from outside 1 to 5 follows the rule of the nearest one.
+const BoxRule& RuleOf(int box) { return BoxRules[std::clamp(box, FirstBox, LastBox) - FirstBox]; }
+
+}  // namespace
+
+int TrainingsBeforeRepetition(int box) { return RuleOf(box).Rest; }
 
 bool IsDue(const SubstanceBox& substance) { return substance.TrainingsSince >= TrainingsBeforeRepetition(substance.Box); }
 
 namespace {
 
-constexpr int CationRows = 26, AnionRows = 38;
+// One more than the last row of each table; index 0 stays unused.
+constexpr int CationRows = CationRowCount + 1, AnionRows = decltype(AnionTable)::LastRow + 1;
 using PairTable = std::array<std::array<bool, AnionRows>, CationRows>;
 
-// The pairs each level's draw reaches after the replacements (ChooseIonPair).
-const std::array<PairTable, 4>& ReachablePairs()
+// Each cation of the block is drawn with the anions from row 1 to LastAnion.
+struct CationBlock {
+    int FirstCation, LastCation, LastAnion;
+};
+
+// What a level draws from the tables, before the replacements.
+struct LevelDraw {
+    CationBlock Blocks[2];  // a block left out is all zeros and draws nothing
+    int LargestRowSum;      // cation row and anion row add up to this at most
+    int LastMolecule;
+};
+
+constexpr int AnyRowSum = CationRows + AnionRows;  // more than any pair adds up to
+
+// From level 1 on.
+constexpr LevelDraw LevelDraws[] = {
+    {{{1, 5, 12}, {7, 8, 12}}, AnyRowSum, 33},  // without cation 6
+    {{{1, 8, 24}, {9, 16, 12}}, AnyRowSum, 66},
+    {{{1, 24, 32}}, 33, 100},  // cation 1 goes with anions up to 32, cation 24 up to 9
+};
+constexpr int LevelCount = static_cast<int>(std::size(LevelDraws));
+
+// The pairs each level's draw reaches after the replacements (ChooseIonPair), from level 1 on.
+const std::array<PairTable, LevelCount>& ReachablePairs()
 {
-    static const std::array<PairTable, 4> tables = [] {
-        std::array<PairTable, 4> t{};
+    static const std::array<PairTable, LevelCount> tables = [] {
+        std::array<PairTable, LevelCount> t{};
         auto mark = [&](int level, int cation, int anion) {
             ApplyReplacementPairs(cation, anion);
-            if (cation > 0 && cation < CationRows && anion > 0 && anion < AnionRows) t[level][cation][anion] = true;
+            if (cation > 0 && cation < CationRows && anion > 0 && anion < AnionRows) t[level - 1][cation][anion] = true;
         };
-        for (int c = 1; c <= 8; ++c)
-            for (int a = 1; a <= 12 && c != 6; ++a) mark(1, c, a);
-        for (int c = 1; c <= 16; ++c)
-            for (int a = 1; a <= (c <= 8 ? 24 : 12); ++a) mark(2, c, a);
-        // Cation and anion rows add up to 33 at most: cation 1 goes with anions up to 32, cation
-        // 24 up to 9.
-        for (int c = 1; c <= 24; ++c)
-            for (int a = 1; a <= 33 - c; ++a) mark(3, c, a);
+        for (int level = 1; level <= LevelCount; ++level) {
+            const LevelDraw& draw = LevelDraws[level - 1];
+            for (const CationBlock& block : draw.Blocks)
+                for (int c = block.FirstCation; c <= block.LastCation; ++c) {
+                    const int lastAnion = std::min(block.LastAnion, draw.LargestRowSum - c);
+                    for (int a = 1; a <= lastAnion; ++a) mark(level, c, a);
+                }
+        }
         return t;
     }();
     return tables;
@@ -63,12 +98,11 @@
 
 bool InLevel(const ExerciseRows& rows, int level)
 {
-    if (level < 1 || level > 3) return false;
-    // The upper limits come out as 33, 66 and 100.
-    if (rows.Kind == ExerciseKind::Molecular) return rows.Molecule >= 1 && rows.Molecule <= 33 * level + (level == 3 ? 1 : 0);
+    if (level < 1 || level > LevelCount) return false;
+    if (rows.Kind == ExerciseKind::Molecular) return rows.Molecule >= 1 && rows.Molecule <= LevelDraws[level - 1].LastMolecule;
     if (rows.Kind != ExerciseKind::Ionic) return false;
     if (rows.Cation < 1 || rows.Cation >= CationRows || rows.Anion < 1 || rows.Anion >= AnionRows) return false;
-    return ReachablePairs()[level][rows.Cation][rows.Anion];
+    return ReachablePairs()[level - 1][rows.Cation][rows.Anion];
 }
 
 bool WithinSettings(const ExerciseRows& rows, const StartSettingsRecord& settings)
@@ -99,7 +133,7 @@
     for (const SubstanceBox& s : substances)
         if (IsDue(s) && WithinSettings(s.Rows, settings)) due.push_back(&s);
 
-    auto weight = [](const SubstanceBox* s) { return 1u << (LastBox - std::clamp(s->Box, FirstBox, LastBox)); };
+    auto weight = [](const SubstanceBox* s) { return RuleOf(s->Box).Weight; };
     std::vector<const SubstanceBox*> drawn;
     while (drawn.size() < count && !due.empty()) {
         std::uint32_t total = 0;
